cpuPercent goes wrong when a process ends threads between its two samples. The nanosecond total covers live threads, so an ended thread takes away everything it ever ran, and the result comes out too low or even negative. The clock ticks still hold that time. When the nanosecond total has shrunk, or has gained less than the ticks by more than tick rounding can explain, the percentage should come from the ticks, as it already does when the nanoseconds are missing. Otherwise the finer nanosecond figure should stay, so that benchmark rows remain precise and can be trusted.

cpuPercent has two scales to choose from and today picks between them on one condition: if runNanos is negative in either sample, it hands over to cpuPercentFromTicks, and otherwise it divides the difference of the two runNanos values by the wall time. The negative value is the marker that sampleCpu sets when it could read no thread at all. So the code handles a count that is missing completely, but not one that is missing in part.

The partial case follows from how sampleCpu builds the sum. It walks the task directory and adds up the count of each thread it finds there. A thread that has ended is no longer in the directory, so its count is gone from the later sum, and not just the part it ran between the samples but its whole lifetime. The header says the same: runNanos covers the live threads, while tickNanos also counts threads that have ended. The subtraction in cpuPercent ignores that difference.

A concrete case shows how bad it gets. Say the first sample has a main thread at 1000 ms and a worker at 2000 ms, so runNanos and tickNanos both stand for 3000 ms. Over 2 s of wall time the main thread runs 500 ms more, and the worker runs 300 ms more and then ends. The later runNanos is 1500 ms and the later tickNanos is 3800 ms. The present code computes minus 1500 ms over 2 s and returns -75. The process really used 800 ms, which is 40 percent, and the ticks give exactly that.

The less obvious case is worse in practice, because nothing looks odd. If the main thread gains 1000 ms, and a worker that had already run 400 ms runs another 100 ms and ends, the sum gains only 600 ms while the ticks gain 1100 ms. Over 2 s the present code returns 30 where 55 is right. A check for a negative result alone would miss this, so I need to compare the two scales with each other.

The question is how far apart they may be while still describing the same work. The value in tickNanos is utime plus stime, each a whole number of ticks. If each is rounded down separately, the gain of either one can exceed its true gain by less than one tick, so together they can exceed it by less than two. At 100 ticks a second that is 20 ms. A gap of more than two ticks therefore means that the nanosecond sum has lost time, and up to two ticks I keep the nanoseconds.

A shrinking sum deserves its own condition next to that one. If an otherwise idle process ends a thread that had run 15 ms, the sum falls by 15 ms and the ticks may not move at all, so the gap is inside the allowance and the result would still be negative. The count of a live thread does not go down, so a smaller sum is proof enough of a lost thread, and the ticks are the better answer however small the loss.

I considered dropping the nanoseconds altogether and always using the ticks. That would be simple, but it would throw away the resolution for steady processes, which is the reason for having the finer scale, and krv_in_pane.cpp records both figures side by side, so they should stay distinct measurements. Recording thread ids in each sample and matching them up would be more exact about which thread vanished, but CpuSample has no room for them, and it still could not recover what an ended thread ran after the first sample. The ticks already hold that time.

So I put the decision in one helper, runNanosGained, which returns the gain when it can be trusted and nothing when a count is unread, the sum has shrunk, or the gap is too wide. cpuPercent then either uses that gain or falls back to cpuPercentFromTicks. Since the helper yields a gain and not a pair of samples, the division by wall time moves into a small percentOfWall that both public functions use, with the same 0.0 when no wall time has passed. The length of a tick is needed in two places now, so the sysconf expression becomes clockTickNanos.

The thread that ends between the directory listing and the read of its schedstat needs no separate treatment. If it is lost from the earlier sample, it is in neither sum, and its time up to then is already in the earlier ticks, so both differences leave it out. If it is lost from the later sample, it looks like any other ended thread. sampleCpu also reads the ticks slightly before the threads, so a busy process can shift the gap a little; at worst that selects the coarser scale, which is still a sound figure.

For a process whose threads all live through both samples, the result stays as it is. With 500 ms gained in the sum, 510 ms in the ticks and 2 s of wall time, the gap is 10 ms, so the answer is 25 before and after, where the ticks would say 25.5. The signatures do not move, and cpuPercentFromTicks computes the same quotient as now. The comments that describe when the ticks stand in have to mention ended threads as well.

A test can build CpuSample values by hand and needs no live process. It should pin the shrunken sum giving 40 instead of -75, the understated one giving 55 instead of 30, and the steady one staying at 25. On the boundary, a gap of exactly two ticks should keep the nanoseconds and one nanosecond more should switch to the ticks; such a test should take the tick length from sysconf instead of assuming 10 ms. The -1 marker and equal wall times are worth one check each, because both paths now pass through the new helpers.

@@ -1,8 +1,10 @@
 /*
  * Reads a process's CPU time from /proc on two scales, scheduler nanoseconds summed over its
  * threads and clock ticks for the whole process. A caller takes one sample before and one after a
- * stretch of work, and the percentage is CPU time gained over wall time gained. When either sample
- * lacks the nanoseconds, the ticks stand in.
+ * stretch of work, and the percentage is CPU time gained over wall time gained. The nanoseconds
+ * cover the threads alive at the sample, so a thread that ends takes its count with it, while the
+ * ticks keep it. The ticks stand in when either sample lacks the nanoseconds, and when the
+ * nanoseconds have shrunk or fallen behind the ticks by more than rounding explains.
  */
 #include "process_stats.h"
 
@@ -37,6 +39,11 @@
   return nanos;
 }
 
+// The length of one clock tick: 10,000,000 ns at 100 ticks a second.
+std::int64_t clockTickNanos() {
+  return 1'000'000'000 / sysconf(_SC_CLK_TCK);
+}
+
 std::optional<std::int64_t> processTickNanos(pid_t pid) {
   const auto text = readFile("/proc/" + std::to_string(pid) + "/stat");
   if (!text) return std::nullopt;
@@ -51,8 +58,32 @@
   // After the name: state is field 3, utime field 14, stime field 15.
   for (int i = 3; i <= 13; ++i) in >> field;
   if (!(in >> utime >> stime)) return std::nullopt;
-  // At 100 ticks a second a tick is 10,000,000 ns, so 250 ticks give 2.5 s.
-  return (utime + stime) * (1'000'000'000 / sysconf(_SC_CLK_TCK));
+  // At 100 ticks a second 250 ticks give 2.5 s.
+  return (utime + stime) * clockTickNanos();
+}
+
+// The scheduler nanoseconds gained between two samples, or nullopt when the sums cannot be
+// compared. A sum holds the threads alive at its sample: a thread that has ended since `from`
+// takes away all it ever ran, and one that came and went in between is in neither sum.
+std::optional<std::int64_t> runNanosGained(const CpuSample& from, const CpuSample& to) {
+  // Below 0 the count could not be read.
+  if (from.runNanos < 0 || to.runNanos < 0) return std::nullopt;
+  const std::int64_t run = to.runNanos - from.runNanos;
+  // The count of a live thread does not go down, so a smaller sum has lost a thread.
+  if (run < 0) return std::nullopt;
+  // The ticks keep the time of ended threads. utime and stime are each cut to whole ticks, so
+  // for the same work they gain less than two ticks more than the nanoseconds do, 20 ms at 100
+  // ticks a second. A wider gap is time that the sum has lost.
+  const std::int64_t ticks = to.tickNanos - from.tickNanos;
+  if (ticks - run > 2 * clockTickNanos()) return std::nullopt;
+  return run;
+}
+
+// CPU time gained as a share of the wall time between the samples; 0 when no time has passed.
+double percentOfWall(std::int64_t cpuNanos, const CpuSample& from, const CpuSample& to) {
+  const double wall = static_cast<double>(to.wallNanos - from.wallNanos);
+  // 500 ms of running over 2 s of wall time gives 25; several busy threads can pass 100.
+  return wall > 0 ? 100.0 * static_cast<double>(cpuNanos) / wall : 0.0;
 }
 
 }  // namespace
@@ -70,7 +101,8 @@
   while (const dirent* entry = readdir(dir)) {
     if (entry->d_name[0] == '.') continue;
     // A thread may end between the listing and this read; it is left out and the others still
-    // count.
+    // count. Lost from the earlier sample, it is in neither sum; lost from the later one, it
+    // leaves a gap against the ticks, which runNanosGained() looks for.
     if (const auto nanos = threadRunNanos(tasks + "/" + entry->d_name)) {
       sample.runNanos += *nanos;
       any = true;
@@ -83,15 +115,14 @@
 }
 
 double cpuPercent(const CpuSample& from, const CpuSample& to) {
-  if (from.runNanos < 0 || to.runNanos < 0) return cpuPercentFromTicks(from, to);
-  const double wall = static_cast<double>(to.wallNanos - from.wallNanos);
-  // 500 ms of running over 2 s of wall time gives 25; several busy threads can pass 100.
-  return wall > 0 ? 100.0 * static_cast<double>(to.runNanos - from.runNanos) / wall : 0.0;
+  const auto gained = runNanosGained(from, to);
+  // Coarser, but the ticks still hold what ended threads have run.
+  if (!gained) return cpuPercentFromTicks(from, to);
+  return percentOfWall(*gained, from, to);
 }
 
 double cpuPercentFromTicks(const CpuSample& from, const CpuSample& to) {
-  const double wall = static_cast<double>(to.wallNanos - from.wallNanos);
-  return wall > 0 ? 100.0 * static_cast<double>(to.tickNanos - from.tickNanos) / wall : 0.0;
+  return percentOfWall(to.tickNanos - from.tickNanos, from, to);
 }
 
 std::optional<long> peakResidentKb(pid_t pid) {
